In the definition files, a double-quoted field that contains a comma, such as a comment "thin, solid", is cut in two at that comma, which shifts all the fields after it. A comma inside a field's enclosing quotes should be kept as text. Fields without such commas must read as they do today.

`DefTokens` looks for the next comma with `line.find(',', start)` and pays no attention to quotes. It examines the quotes only afterwards, on a field that has already been cut, and strips them only when that field both starts and ends with one. Quotes therefore look like delimiters but protect nothing. Both definition tables carry a free comment for each entry, which is exactly where someone is likely to type a comma.

Take the line `"A", 2, 3, "thin, solid"`. At present it yields five tokens: A, 2, 3, then `"thin` and `solid"`, each with a stray quote. A line type has four fields, so the fifth token is probably taken as the start of the next record, and the read then fails or picks up misplaced values. With the new lookup the same line yields four tokens, the last being `thin, solid`. The line `"A", 2,3` still gives A, 2 and 3.

The cut has to be decided before the field is extracted, so I put that decision in a small helper, `FieldEnd`, and leave the trimming and quote stripping as they are. Simply toggling an in-quotes flag on every quote character would be shorter, but a single stray quote would then swallow the rest of the line. `FieldEnd` honours a quote only if it opens the field and if the next quote is followed, after optional blanks or tabs, by a comma or the end of the line. Otherwise it falls back to the first comma, so `"A, 2` still gives `"A` and 2, and a quote in the middle of a field has no special meaning.

Doubled quotes do not become an escape, because the stripping step has no such notion either. The comment above `DefTokens` says that lines are split on every comma, so it has to change too. A test should read a definition whose quoted comment contains a comma, with another record after it, and check both records. It should also cover blanks between the closing quote and the comma, a quoted last field, and an unclosed quote.

@@ -95,8 +95,23 @@
   int line;
 };
 
+// Index of the comma that ends the field starting at `start`, npos for the last field of the line.
+// Commas between the enclosing quotes of a field belong to its text. If the next quote does not
+// close the field, the quotes have no effect here and the first comma ends it.
+size_t FieldEnd(std::string_view line, size_t start) {
+  size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t next = line.find_first_not_of(" \t", close + 1);
+      if (next == std::string::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', start);
+}
+
 // Starts at index 1, so the header line never yields tokens, and blank lines yield none. Each line
-// is split on every comma, so the line `"A", 2,3` gives A, 2 and 3, and an empty field between two
+// is split where FieldEnd says, so `"A", "B,C",3` gives A, B,C and 3; an empty field between two
 // commas gives an empty token. Quotes are removed only when the field both starts and ends with
 // one. Token lines are 1-based file lines.
 std::vector<DefToken> DefTokens(const TextLines& text) {
@@ -106,7 +121,7 @@
     if (Trim(line).empty()) continue;
     size_t start = 0;
     while (true) {
-      size_t comma = line.find(',', start);
+      size_t comma = FieldEnd(line, start);
       std::string_view field = Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
